When a step's end radii are nearly equal but its depth crosses several slabs, float rounding can give a slab no radial length at all, or one that runs backwards into another ring. `DoseTally::ScoreStep` then drops that slab's share of the energy loss without a trace, which spoils any energy balance taken from the ring doses. Please provide a build-time option, `DOSAVIA_TALLY_KEEP_FLAT_SHARES`, that scores such a share in the ring where the chord stands. It must be off by default, and default builds must keep producing exactly the ring doses they produce today.

For each slab, `ScoreStep` computes `share`, the part of `dT` that belongs to the depth spent in that slab, and then reads the chord's radius at the slab's bottom as `(bottom_[k] - c) / m`. The share is spread over rings only under `r_prev != r_b`. When the two radii are equal there is no other branch, so the share is computed and then forgotten. Nothing carries it over to the next slab, because `p` has already moved on.

Equal radii are not exotic for a steep chord. Since `m` is the depth difference over the radius difference, two nearly equal end radii make `m` huge, and `c = z0 - m * r0` is then huge as well. Adding a bottom of a few tenths of a centimetre to a number in the millions loses most of its digits. The radius that comes back can therefore repeat `r_prev`. It can also fall on the wrong side of `r_prev`: if an outward step gets a `j_b` below `j_prev`, the loop from `j_prev` up to `j_b` has no iterations, and the share is lost although the radii differ. The inward loop has the mirrored problem.

A concrete chord shows the size of the loss. Take z0 = 0.0625, z1 = 0.3125, r0 = 16, r1 = 16 + 2^-19 (the next float) and `dT` = 100, with slab bottoms near 0.1, 0.2, 0.3 and 0.4. Then `m` is 131072 and `c` rounds to -2097152. The four values of `r_b` are 16, then r1 three times, the last one by the limit at the step's end. The shares are about 15, 40, 40 and 5 keV, but only the second slab sees a radius change. Today ring 81 receives about 40 keV there, and the other 60 keV vanish. With the option on, ring 81 receives all four shares, about 100 keV in total.

The remedy has two parts. First, `r_b` is kept from running back behind `r_prev`, with `std::max` for outward steps and `std::min` for inward ones. This turns the backwards case into the equal-radii case, so there is only one situation left to handle. Second, when the radii are equal, the whole share goes to ring `j_b` of slab `k`. That is the natural limit of spreading by radial length: as the length shrinks to nothing, everything lies in the one ring where the chord stands.

I considered computing the chord in double precision instead. That would make the repeated radii rarer, but it would change the rounding of `r_b` for ordinary steps too, and it would still leave equal radii without a branch. Carrying the lost share into the next slab would conserve energy, but it would put that energy at the wrong depth, and the last slab of the step would have nowhere to pass it on.

The behaviour has to be an option because the ring doses are probably compared closely with earlier results, and even this small correction moves some cells. With the macro at 0, both additions sit behind `if constexpr` and are discarded, so the float operations and their order stay as they are. With the macro on, a backwards radius that stays within one ring is also held at `r_prev`. This can slightly alter how the following slab is spread, which is acceptable in a build that asks for different handling.

The bounds check on the ring index now has a third user, so I give it a name, `IsScoredRing`, and use it in both loops as well. The condition is the same, 1 to `kRings`. A flat share whose ring lies outside that range is still left out, as energy beyond the scored radius should be. The header says that steps with an unchanged coordinate or equal end radii score nothing, and that stays true in both builds, because the option only concerns slabs of a step that is already being walked.

A test for a build with the option on should score a chord like the one above and expect about 15, 40, 40 and 5 keV in slabs 1 to 4, with the sum equal to `dT` within float tolerance. It should also score the step reversed, so that the inward direction is covered, and a steep step outside the scored rings, which must add nothing. In the default build, the existing expectations should hold without any adjustment. The macro is read only in this source file, so it has to be set when this file is compiled, and block tallies that are added together should come from the same build.

@@ -4,7 +4,24 @@
 #include <cmath>
 #include <utility>
 
+// Build option, off by default: set to 1 when compiling this file to score the share of a
+// slab in which a steep chord shows no radial length after rounding. The share then goes
+// whole into the ring where the chord stands; without the option it is dropped, and the
+// ring doses stay those of earlier builds to the last bit.
+#ifndef DOSAVIA_TALLY_KEEP_FLAT_SHARES
+#define DOSAVIA_TALLY_KEEP_FLAT_SHARES 0
+#endif
+
 namespace dosavia {
+
+namespace {
+
+constexpr bool kKeepFlatShares = DOSAVIA_TALLY_KEEP_FLAT_SHARES != 0;
+
+// Ring 0 and the rings from 25 cm outwards take no dose.
+constexpr bool IsScoredRing(int j) { return j >= 1 && j <= kRings; }
+
+}  // namespace
 
 DoseTally::DoseTally(std::span<const float, kSlabs + 1> depth_bin_widths) {
   // The same running float sums as a walk from the surface: the 50th bottom is 4.9999976.
@@ -80,7 +97,9 @@
   // Slabs below the table are never scored, and the walk stops at its end.
   const int k_last = std::min(k1, kSlabs);
 
-  // The chord z = m r + c through both ends in the (r, z) half-plane.
+  // The chord z = m r + c through both ends in the (r, z) half-plane. For nearly equal
+  // radii m and c are huge, and a radius read back from the chord loses digits: it can
+  // repeat the one before it or even fall behind it.
   const float m = (z0 - z1) / (r0 - r1);
   const float c = z0 - m * r0;
 
@@ -97,6 +116,10 @@
     // Radius of the chord at the slab's bottom, not beyond the step's end.
     float r_b = (bottom_[k] - c) / m;
     r_b = outward ? std::min(r_b, r1) : std::max(r_b, r1);
+    if constexpr (kKeepFlatShares) {
+      // Nor back behind the slab's start, where the walk over the rings would find none.
+      r_b = outward ? std::max(r_b, r_prev) : std::min(r_b, r_prev);
+    }
     const int j_b = RingOf(r_b);
 
     // Spread the share over the rings between r_prev and r_b by radial length.
@@ -107,16 +130,19 @@
       if (outward) {
         for (int j = j_prev; j <= j_b; ++j) {
           const float r_end = (j == j_b) ? r_b : kRingWidthCm * static_cast<float>(j);
-          if (j >= 1 && j <= kRings) row[j] += (r_end - r_start) * share / span;
+          if (IsScoredRing(j)) row[j] += (r_end - r_start) * share / span;
           r_start = r_end;
         }
       } else {
         for (int j = j_prev; j >= j_b; --j) {
           const float r_end = (j == j_b) ? r_b : kRingWidthCm * static_cast<float>(j - 1);
-          if (j >= 1 && j <= kRings) row[j] += (r_end - r_start) * share / span;
+          if (IsScoredRing(j)) row[j] += (r_end - r_start) * share / span;
           r_start = r_end;
         }
       }
+    } else if constexpr (kKeepFlatShares) {
+      // No radial length to spread over: the chord stands in one ring through this slab.
+      if (IsScoredRing(j_b)) rings[k][j_b] += share;
     }
     r_prev = r_b;
     j_prev = j_b;
